The Windows-1252 conversion rests on hand-typed numbers: the table of characters for the high bytes and the limits of strict UTF-8. A doubled table entry, or a limit off by one, compiles without complaint today. It then makes the simulator refuse a valid text or send a different one. We want the build itself to fail when two high bytes share a character, when a control stands for a byte other than its own, or when the decoder mishandles the edges of well-formed UTF-8. Conversion results must stay exactly as they are.

The conversion has two halves. `next` takes one character off a UTF-8 text, and `byteFor` finds the Windows-1252 byte for it. Both depend on constants that somebody typed by hand: the entries of `High`, and limits such as `0x10FFFF`, `0xD800` and `0xDFFF`. Nothing in these functions or beside them relates those constants to one another, so the compiler accepts a wrong value as readily as the right one.

`byteFor` returns the value itself below 0x80 and from 0xA0 to 0xFF. For anything else it scans `High` and returns `0x80 + i` for the first match. That makes it the inverse of the table only while the entries are distinct and stay out of the ranges answered before the scan. Suppose the 0x0153 in the last row were mistyped as 0x0161, which already stands two places earlier. The scan would still stop at the earlier entry, byte 0x9A, and U+0153 would have no byte at all. `windows1252FromUtf8` promises nothing for such a character, so a perfectly good text would be refused, and the only clue would be a missing result.

A test compares this conversion with Qt's, and I keep relying on it for agreement with the host. It catches a bad entry only when it runs, though, and only for the characters in its texts. The properties I care about here are internal to the code and need no second implementation to judge them. They can therefore be settled while the file compiles.

The smallest step that allows this is to mark `byteFor` and `next` as `constexpr`. The operations they use on `std::string_view`, `std::optional` and a constant `std::array` are available to constant evaluation in C++17, which these types need anyway. The checks then run the very functions that the simulator calls, not a copy of their logic. An assertion at program start would also work, but it would report the mistake later and add work to each run. A `static_assert` leaves nothing behind in the program.

For the table I add `highIsSound`, which passes each entry through `byteFor` and expects the byte at that entry's position. A doubled value fails because the scan returns the earlier position. A value that belongs to ASCII or Latin-1 fails because `byteFor` answers before it reaches the scan. If an entry is dropped, the remaining ones move up and the array ends in a zero, which leads back to byte 0 and not to 0x9F. With the table as it stands, 0x0153 leads to 0x9C and the check holds.

One mistake would slip past the inverse rule alone. If two of the control entries, such as 0x009D and 0x008D, changed places, each would still lead back to its own position, yet both would be wrong. So the check also requires that any entry up to 0x9F equals its own byte value. What it cannot recognise is a wrong character that is unique and lies above 0xFF, because no rule inside the table says that 0x0178 is the right neighbour for 0x017E. That remains a matter for the comparison with Qt.

For the decoder I add `decodesTo`, which compares the result of `next` with an expected character and, on success, requires that the text is used up. The second condition matters because the caller relies on `next` to shorten the view. If `remove_prefix` took too few bytes, the character would be right and the rest of the text would be read out of step.

The inputs sit on both sides of each limit, where an off-by-one shows. The bytes C2 80 give U+0080 today. If `c < least` became `c <= least`, they would be refused, and the assertion would stop the build. On the other side, C1 BF carries the value 0x7F in two bytes, so it must give nothing. ED 9F BF gives U+D7FF and EE 80 80 gives U+E000, while ED A0 80 and ED BF BF are the two ends of the surrogates and give nothing. The remaining cases cover U+10FFFF and the value after it, a stray continuation byte, a lead byte that strict UTF-8 does not have, a sequence cut short and a broken continuation.

At run time both functions keep their bodies, so every text converts as before and the callers need no change. The assertions serve as the tests for these properties. I see no need to repeat them in the control test, whose useful job is still to compare whole texts with the host's conversion. To confirm that the checks have teeth, it is enough to double one entry locally and see that the file no longer compiles.

@@ -16,7 +16,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
-std::optional<char> byteFor(char32_t c)
+constexpr std::optional<char> byteFor(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
@@ -26,9 +26,25 @@
     return std::nullopt;
 }
 
+// Whether each character in High leads back to its own byte. One that is
+// missing, doubled or already ASCII or Latin-1 does not; a control must also
+// have the value of its byte.
+constexpr bool highIsSound()
+{
+    for (std::size_t i = 0; i < High.size(); ++i) {
+        if (byteFor(High[i]) != char(0x80 + i))
+            return false;
+        if (High[i] <= 0x9F && High[i] != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(highIsSound());
+
 // The next character of strict UTF-8: no overlong form, no surrogate,
 // nothing past U+10FFFF. Nothing at a malformed sequence.
-std::optional<char32_t> next(std::string_view &utf8)
+constexpr std::optional<char32_t> next(std::string_view &utf8)
 {
     const auto lead = std::uint8_t(utf8.front());
     std::size_t length = 0;
@@ -60,6 +76,35 @@
     return c;
 }
 
+// Whether the text begins with the expected character and ends with it too;
+// nothing is expected of a malformed sequence.
+constexpr bool decodesTo(std::string_view utf8, std::optional<char32_t> expected)
+{
+    const std::optional<char32_t> c = next(utf8);
+    return c == expected && (!c || utf8.empty());
+}
+
+// The least and the greatest character of each length.
+static_assert(decodesTo("\x00"
+                        "\x7F" + 1, U'\x7F'));
+static_assert(decodesTo("\xC2\x80", U'\x80') && decodesTo("\xDF\xBF", U'\x7FF'));
+static_assert(decodesTo("\xE0\xA0\x80", U'\x800') && decodesTo("\xEF\xBF\xBF", U'\xFFFF'));
+static_assert(decodesTo("\xF0\x90\x80\x80", U'\x10000'));
+static_assert(decodesTo("\xF4\x8F\xBF\xBF", U'\x10FFFF'));
+
+// The neighbours of the surrogates, then their two ends.
+static_assert(decodesTo("\xED\x9F\xBF", U'\xD7FF') && decodesTo("\xEE\x80\x80", U'\xE000'));
+static_assert(decodesTo("\xED\xA0\x80", std::nullopt) && decodesTo("\xED\xBF\xBF", std::nullopt));
+
+// Overlong by one, and one past the last character.
+static_assert(decodesTo("\xC1\xBF", std::nullopt) && decodesTo("\xE0\x9F\xBF", std::nullopt));
+static_assert(decodesTo("\xF0\x8F\xBF\xBF", std::nullopt));
+static_assert(decodesTo("\xF4\x90\x80\x80", std::nullopt));
+
+// A stray continuation, no lead byte, cut short, and a broken continuation.
+static_assert(decodesTo("\x80", std::nullopt) && decodesTo("\xF8\x88\x80\x80", std::nullopt));
+static_assert(decodesTo("\xE2\x82", std::nullopt) && decodesTo("\xC3\x28", std::nullopt));
+
 } // namespace
 
 std::optional<std::string> windows1252FromUtf8(std::string_view utf8)
